When no known alias appears in an information reply, the device family is guessed from the opening line and the presence of a UUID line. A reply that opens with the echoed AT+INFO command, or that writes the model as "Model: KV200" or "Model = KV200", can therefore end up as the wrong unknown family. Please make the family guess look past that echo and understand such labelled model lines wherever they stand in the reply. The reported model line must stay the reply's first line, and families that the opening line already reveals must not be lost.

The keyword choice in keyFromKeywords() is the last resort when a reply contains no alias of a named model. Today it reads one text, device.modelLine in upper case, and resolve() sets that field to infoLines.first(). So the whole guess rests on what stands first in the reply, plus whether uuidLine is empty. That works when the device opens with its bare model name, and it can fail quietly when the device opens with something else.

There are two such openings worth handling. The first is a device that repeats the command: "AT+INFO" becomes the first line, and it contains neither "GW", "GATEWAY" nor "MZ14" and does not start with "KV". The second is a labelled line such as "Model: KV200". Here the KV test is a startsWith() on the whole line, so the label in front hides the prefix, even though the line is the first one. A labelled line further down is not looked at by the keywords at all.

Take the reply "Model: KV200", "Build 2024-01-02", and assume that no alias matches it. Under the present lines, model is "MODEL: KV200". The gateway test fails, uuidLine is empty, startsWith(u"KV") is false because the text starts with "MODEL", and the function returns ProductKey::UnknownLegacy. With the label removed, the value is "KV200", the KV test succeeds and the result is ProductKey::UnknownMz14, which is what the bare line "KV200" already gives.

The second example is "AT+INFO", "KV GW", followed by a UUID line. Today the model text is "AT+INFO", so the gateway words are never found, and the UUID line then makes it UnknownMz14. Without the UUID line it would be UnknownLegacy. Both are wrong by the function's own rule, whose comment says that "KV GW" counts as a gateway. When the echo is passed over, the text examined is "KV GW" and the result is UnknownGateway62_63 with or without the UUID line.

The obvious shortcut is to set modelLine itself to the better text. I don't want that, because the header documents modelLine as the first line, and the command session keeps the whole result, so other code probably shows or stores that field. The better text is needed only for the guess, so I collect it in a separate helper, modelTexts(), and leave modelLine exactly as it is. A short comment in resolve() says so, since an echo in modelLine would otherwise look like an oversight.

Another tempting way is to let the labelled value replace the first line. That could lose information: a reply that opens with "ABC GATEWAY" and later says "Model: ABC" is a gateway today and would drop to UnknownLegacy. Instead, modelTexts() gathers the first line that is not an echo and also the value of every labelled line, and each keyword test succeeds if any of these texts satisfies it. A gateway found in the opening line therefore stays a gateway, and an opening line that means the MZ14 family can change only to a gateway, when a labelled line carries a gateway word. That follows the existing order, in which gateway words are tested first.

Searching every line for the keywords would be simpler still, but it is too loose. Two letters like "GW" can easily turn up in a firmware or serial line, and nothing marks such a line as being about the model. Requiring the label "Model" followed by ":" or "=" keeps the search to lines that say what they are. The label is compared without regard to case, and white space around the separator does not matter. A line such as "Models supported: 3" has no separator directly after the label, so it yields no value.

The echo test is deliberately an exact, case-insensitive comparison with "AT+INFO" and not a test for the prefix "AT+". If a device puts its answer on the same line as the command, that line may contain a gateway word which counts today, and a prefix test would throw it away. An exact echo contains none of the keywords, so skipping it cannot remove a result. If a reply consists only of echoes, modelTexts() returns an empty list, both keyword tests are false, and without a UUID line the answer is still UnknownLegacy. A bare "Model:" gives an empty value, which is not added to the list.

The alias search needs no change. The keywords are consulted only when no alias appears, so a reply that names a known model keeps its profile. The file's opening comment does need an update, because it says that the choice comes from the model and UUID lines. After the change it depends on infoLines and uuidLine, and both must still be filled in before matching, which resolve() already does.

Tests should pin down both examples with their keys, and also check that modelLine is still "AT+INFO" in the echoed case. I would add a labelled line below an unrelated opening line, the "=" separator, a lower-case "model:", and the "ABC GATEWAY" reply to guard the existing gateway result. A reply with only the echo and one with an empty label value should both remain UnknownLegacy. One more case should show that a labelled gateway model wins over a UUID line, since that order is the easiest thing to break later.

@@ -2,8 +2,9 @@
  * Turns the lines of an information reply into a DetectedDevice. resolve() keeps the simplified
  * non-blank lines and takes the model, build and UUID lines from them. matchAlias() then looks for
  * the aliases of every named model in the normalized lines. When no alias appears,
- * keyFromKeywords() picks a family-only profile from the model and UUID lines, so those lines must
- * be filled in before matching.
+ * keyFromKeywords() picks a family-only profile from the UUID line and from the texts that name the
+ * model: the first line after an echoed command and the values of lines labelled "Model". So the
+ * non-blank lines and the UUID line must be filled in before matching.
  */
 #include "device/product_resolver.h"
 
@@ -13,6 +14,11 @@
 
 using product_profile::normalizeAlias;
 
+// The command that asks for the reply; some devices repeat it before they answer.
+constexpr QStringView infoCommand = u"AT+INFO";
+// Label that may stand before the model, as in "Model: KV GW" or "Model = KV GW".
+constexpr QStringView modelLabel = u"Model";
+
 // Case-insensitive substring search: returns the first line that contains the word, or an empty
 // string when none does.
 QString firstLineWith(const QList<QString> &lines, QStringView word)
@@ -21,6 +27,24 @@
         return candidate.contains(word, Qt::CaseInsensitive);
     });
     return line != lines.end() ? *line : QString();
+}
+
+// Only the bare command counts as an echo. A line that goes on after it may carry the answer.
+bool isCommandEcho(const QString &line)
+{
+    return line.compare(infoCommand, Qt::CaseInsensitive) == 0;
+}
+
+// Returns what follows the model label and its separator, or an empty string when the line has no
+// such label or no value.
+QString labelledModel(const QString &line)
+{
+    if (!line.startsWith(modelLabel, Qt::CaseInsensitive))
+        return QString();
+    const QStringView rest = QStringView(line).mid(modelLabel.size()).trimmed();
+    if (!rest.startsWith(u':') && !rest.startsWith(u'='))
+        return QString();
+    return rest.mid(1).trimmed().toString();
 }
 
 /// Fills in profile, key and alias of the longest match; false if no line contains an alias.
@@ -55,14 +79,41 @@
     return bestLength > 0;
 }
 
+// Upper-case texts that may name the model: the first line that is not an echo, then the value of
+// every labelled line. Empty when the reply holds nothing but echoes.
+QList<QString> modelTexts(const DetectedDevice &device)
+{
+    const QList<QString> &lines = device.infoLines;
+    QList<QString> texts;
+    const auto first = std::find_if_not(lines.begin(), lines.end(), isCommandEcho);
+    if (first != lines.end())
+        texts.append(first->toUpper());
+    for (const QString &line : lines) {
+        const QString value = labelledModel(line);
+        if (!value.isEmpty())
+            texts.append(value.toUpper());
+    }
+    return texts;
+}
+
+bool namesGateway(const QString &text)
+{
+    return text.contains(u"GW") || text.contains(u"GATEWAY");
+}
+
+bool namesMz14(const QString &text)
+{
+    return text.startsWith(u"KV") || text.contains(u"MZ14");
+}
+
 ProductKey keyFromKeywords(const DetectedDevice &device)
 {
-    // Gateway words are tested first, so a model line such as "KV GW" counts as a gateway and not
+    // Gateway words are tested first, so a model text such as "KV GW" counts as a gateway and not
     // as MZ14. A UUID line alone is enough for the MZ14 family.
-    const QString model = device.modelLine.toUpper();
-    if (model.contains(u"GW") || model.contains(u"GATEWAY"))
+    const QList<QString> texts = modelTexts(device);
+    if (std::any_of(texts.begin(), texts.end(), namesGateway))
         return ProductKey::UnknownGateway62_63;
-    if (!device.uuidLine.isEmpty() || model.startsWith(u"KV") || model.contains(u"MZ14"))
+    if (!device.uuidLine.isEmpty() || std::any_of(texts.begin(), texts.end(), namesMz14))
         return ProductKey::UnknownMz14;
     return ProductKey::UnknownLegacy;
 }
@@ -84,6 +135,7 @@
     if (!device.valid)
         return device;
 
+    // Always the first line, even if it is an echoed command; the keyword choice looks past that.
     device.modelLine = device.infoLines.first();
     device.buildLine = firstLineWith(device.infoLines, u"build");
     device.uuidLine = firstLineWith(device.infoLines, u"UUID");
